Printed card cells lose parts of their content at high printer resolutions. Right-aligned text has its last pixels cut off at the right edge. In a tight cell with several lines of text, the second and later lines lose their tops, although no border runs between the lines. The white fill behind the last line also runs over part of the cell's bottom border, which then prints too thin. Right-aligned text, the later lines and the bottom border should print whole. Drawing on the window should stay exactly as it is.

All three faults come from the way Draw mixes fixed pixel numbers with distances that grow with the pen. The pen width w is 1 on the window and PrinterUnitsPerQuarterMm on a printer, so it is about 6 at 600 dpi. The text's clip rectangle depends on w through inset, which is 2 * w - 2. That is 0 on the window, so none of this shows there, but it is 10 for a pen of 6.

The right-aligned case is the clearest. Draw anchors such text at nRight - 5, whatever the pen width, while the clip ends at nRight - inset. Once w reaches 4, inset is 6 and the anchor lies outside the clip. For a cell with nRight 1000 and a pen of 6, the text ends at 995 and the clip at 990, so the last 5 pixels of every line are lost.

Left-aligned text does not have this problem, because its anchor is nLeft + 2 * w + 3, which moves with the pen. That expression is 5 for a pen of 1, the same number that the right side has fixed. The right side should therefore use the same margin mirrored. With nRight 1000 and a pen of 6 the text then ends at 985, which is 5 pixels inside the clip. With a pen of 1 it is still nRight - 5.

The second fault is in the loop over the lines. The clip's top is bandTop + inset for every band, not just for the first. The inset is there to keep the opaque fill off the top border, but between two lines of text there is no border. Every later band gives up 2 * w - 2 rows at its top for nothing.

Take a cell with nTop 200, nBottom 500, a single top border, three lines and a pen of 6. The bands start at 201, so the edges are 201, 300, 400 and 500, and the present clips run 211 to 300, 310 to 400 and 410 to 500. If the font is 96 high, the second line is drawn at y 302 and loses its first 8 rows. The third is drawn at 402 and loses 8 as well.

The third fault is the opposite one: the clip's bottom is bandBottom with no inset at all. The last band therefore fills down to nBottom, which is exactly the coordinate of the bottom border. PrintDC draws through a QPainter, so a wide line is most probably centred on its coordinate, and a pen of 6 covers about 497 to 503 in the example. The fill comes after the borders and wipes out the inner 3 rows of that line.

I want one place that decides which part of a cell the text may paint, instead of corrections scattered through the loop. The present code spreads this over textLeft and textTop, which are counted up inside the border drawing, and over inset. I move it into a small file-local function that takes the cell, the pen width and the overlay mode. It returns the height that the bands divide and the rectangle that may be painted. Each band's clip is then the band cut to that rectangle. CardCell's fields are public, so this needs nothing new in the header.

Cutting the band to the rectangle gives the right result without asking whether a band is the first or the last. The example's clips become 211 to 300, 300 to 400 and 400 to 495. The second line, drawn from 302 to 398, is now whole. If the first band is ever thinner than the inset, the second one still stays clear of the top border, which a test for i == 0 would miss.

At the left and top I keep the present distances exactly, including the extra unit per border line. They look generous for a single border, but the second lines of a right or bottom border lie outside their own rectangle, so they fall into the neighbouring cell. A smaller inset there could let a cell's fill wipe out the second line of the cell beside or above it. The first line of a tight cell therefore still gives way to the top border as it does now.

At the bottom only the inner half of a line can lie inside the cell, so the full inset would waste height. I keep w - 1 rows free, which covers half a pen for any w from 2 up and is 0 for a pen of 1. The cost is that in a very tight cell the last line can lose a few rows at its foot: in the example it is drawn from 402 to 498 and the clip ends at 495. That is better than losing 8 rows at the top and damaging the border as well. The room is kept even when nBottomBorder is 0, because the cell below may have its top border on the same coordinate.

Overlay printing draws no borders, so there is nothing at the bottom to protect, and I leave its bottom edge at nBottom. It also keeps ignoring the cell's own left and top borders, because the counters only advance today when the borders are drawn. The corrections for right-aligned text and for later lines do apply to overlay printing, since the same anchor and loop serve both modes.

Another way would be to draw the text first and the borders afterwards. That would protect the cell's own bottom border, but it would not help a neighbour's line that is already on the page. It would also do nothing for the clipped right edge or the clipped line tops, so the clip would have to be corrected anyway.

On the window the result has to be identical, and it is easy to check. With w equal to 1, inset and the bottom distance are both 0 and the margin is 5. The painted rectangle then starts one unit in per line of the left and top border, and ends at nRight and nBottom. Each band already lies between those limits, so cutting it changes nothing. The border counting must treat any style other than 0 and 2 as a single line, as the present ifs do.

A test has to use a real printer device, for instance a QPrinter writing to a file, because PrinterUnitsPerQuarterMm gives 1 for anything else, and an image would pass before and after. It should pin that a right-aligned text ends inside the clip with a pen of 4 or more, that the second of several lines keeps its top rows, and that the bottom border keeps its full width under a filled last band. A second check on an image should pin that the window output stays the same for all three alignments and for single and double borders.

@@ -2,8 +2,10 @@
  * Holds, wraps and draws the single cells of a card and finds the box around a set of them. A cell
  * carries its text, rectangle, borders and layout flags; drawing works straight in the rectangle's
  * numbers, so the cell must already be in device units. Drawing puts down the borders first, then
- * asks for the text's lines and gives each an equal band of the height. Overlay printing skips the
- * borders and the cells not marked for it.
+ * asks for the text's lines and gives each an equal band of the height. A printed line is several
+ * device units wide and reaches into the cell with half its width, so the text and the opaque fill
+ * behind it are cut to an area that leaves the borders free. Overlay printing skips the borders and
+ * the cells not marked for it.
  */
 #include "forms/CardCell.h"
 
@@ -15,6 +17,61 @@
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Where a cell's text goes, in device units. The lines share the height from bandsTop to
+// bandsBottom in equal bands; paint is the part of the cell that the text and the fill behind it
+// may cover.
+struct CellTextArea {
+    int bandsTop = 0;
+    int bandsBottom = 0;
+    CardBounds paint;
+};
+
+// The number of lines a border style draws: none for 0, two for 2, one for any other.
+int BorderLines(int style)
+{
+    if (style == 0) {
+        return 0;
+    }
+    return style == 2 ? 2 : 1;
+}
+
+// w is the pen width of the borders. With a pen of 1 the insets are 0 and only the cell's own left
+// and top lines are kept free.
+CellTextArea FindTextArea(const CardCell& cell, int w, bool overlayMode)
+{
+    // Overlay printing draws no lines, so the cell's own borders take no room there.
+    const int leftLines = overlayMode ? 0 : BorderLines(cell.nLeftBorder);
+    const int topLines = overlayMode ? 0 : BorderLines(cell.nTopBorder);
+    // Wide enough for a second line at the left or top, be it the cell's own or that of the cell
+    // before it. After a double left border the area starts at nLeft + 2w, just past the second
+    // line, on window and printer alike.
+    const int inset = 2 * w - 2;
+    // At the bottom only the inner half of one line lies in the cell, and height is scarce.
+    const int bottomInset = overlayMode ? 0 : w - 1;
+
+    CellTextArea area;
+    area.bandsTop = cell.nTop + topLines;
+    area.bandsBottom = cell.nBottom;
+    area.paint.left = cell.nLeft + leftLines + inset;
+    area.paint.top = area.bandsTop + inset;
+    area.paint.right = cell.nRight - inset;
+    area.paint.bottom = cell.nBottom - bottomInset;
+    return area;
+}
+
+// The part of one line's band that may be painted. Only the cell's edges cut it; where two bands
+// meet there is no border, so each keeps its full height there.
+QRect BandClip(const CellTextArea& area, int bandTop, int bandBottom)
+{
+    const int top = std::max(bandTop, area.paint.top);
+    const int bottom = std::min(bandBottom, area.paint.bottom);
+    return RectLTRB(area.paint.left, top, area.paint.right, bottom);
+}
+
+} // namespace
 
 void CardCell::SetDefaults()
 {
@@ -102,28 +159,22 @@
         return;
     }
     const int w = dc.IsPrinting() ? PrinterUnitsPerQuarterMm(dc.Device()) : 1;
-    int textLeft = nLeft;
-    int textTop = nTop;
     if (!overlayMode) {
         dc.SelectPen(w, 0x000000);
         if (nLeftBorder) {
             dc.MoveTo(nLeft, nTop);
             dc.LineTo(nLeft, nBottom);
-            ++textLeft;
             if (nLeftBorder == 2) {
                 dc.MoveTo(nLeft + w, nTop);
                 dc.LineTo(nLeft + w, nBottom);
-                ++textLeft;
             }
         }
         if (nTopBorder) {
             dc.MoveTo(nLeft, nTop);
             dc.LineTo(nRight, nTop);
-            ++textTop;
             if (nTopBorder == 2) {
                 dc.MoveTo(nLeft, nTop + w);
                 dc.LineTo(nRight, nTop + w);
-                ++textTop;
             }
         }
         if (nRightBorder) {
@@ -155,11 +206,14 @@
     const unsigned oldAlign = dc.SetTextAlign(unsigned(nAlign));
     const COLORREF oldColour = dc.SetTextColor(colour);
 
+    // The margin grows with the pen as the clip's inset does, so text set against either side
+    // begins or ends inside the clip at every resolution. With a pen of 1 it is 5.
+    const int margin = 2 * w + 3;
     int x = (nLeft + nRight) / 2;
     if (nAlign == int(TA_LEFT)) {
-        x = nLeft + 2 * w + 3;
+        x = nLeft + margin;
     } else if (nAlign == int(TA_RIGHT)) {
-        x = nRight - 5;
+        x = nRight - margin;
     }
     const QSize t = dc.GetTextExtent(QStringLiteral("T"));
     int n = t.width() > 0 ? (nRight - nLeft) / t.width() : 0;
@@ -168,18 +222,18 @@
     n = n >= 6 ? n - 4 : 2;
     const QStringList lines = TextLines(n);
 
-    const int areaHeight = nBottom - textTop;
-    const int inset = 2 * w - 2;
+    const CellTextArea area = FindTextArea(*this, w, overlayMode);
+    const int areaHeight = area.bandsBottom - area.bandsTop;
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i) {
         // Each band edge is computed from the whole height, so rounding does not add up: a height
         // of 50 with 3 lines gives edges 0, 16, 33 and 50.
-        const int bandTop = textTop + areaHeight * i / count;
-        const int bandBottom = textTop + areaHeight * (i + 1) / count;
+        const int bandTop = area.bandsTop + areaHeight * i / count;
+        const int bandBottom = area.bandsTop + areaHeight * (i + 1) / count;
+        // The line is centred in its whole band; the clip only limits what is painted.
         const int y = bandTop + (bandBottom - bandTop - t.height()) / 2;
-        // The opaque fill must not wipe out the borders. After a double left border the clip
-        // starts at nLeft + 2w, just past the second line, on window and printer alike.
-        const QRect clip = RectLTRB(textLeft + inset, bandTop + inset, nRight - inset, bandBottom);
+        // The opaque fill must not wipe out the borders.
+        const QRect clip = BandClip(area, bandTop, bandBottom);
         dc.ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, clip, lines[i]);
     }
 
